TimeInterval is documented to reject totals that do not fit a 64-bit microsecond count, but it also rejects some that do. If days and hours alone pass the limit and negative minutes bring the total back, both the component constructors and FromString fail. FromString can also silently lose a day when very large day and hour counts cancel.

Judge an interval by its exact final total. The range each single number may have, the errors and the accepted text forms stay as they are. The units and their lengths should also be described once, shared by the ISO reading and validation patterns and the sum.

The documented rule is simple: a total beyond the ordinary 64-bit microsecond counts is refused. The present code applies that rule to partial results as well. `TicksOfComponents` multiplies the hour count by `kMicrosPerHour` under an overflow check and raises the range error before minutes and seconds are considered. `IntervalTicks` then checks the minute product, the second product and the sum of the clock, and it gives up at the first step that does not fit.

A concrete case is `TimeInterval(106751992, 0, -1440, 0)`. The days make 2562047808 hours, and that count times 3600000000 is larger than the 64-bit maximum, so the constructor throws. Yet 1440 minutes are exactly one day, so the total is 106751991 days, or 9223372022400000000 microseconds, which fits. With the sum judged only at its end, the constructor returns that interval.

The text side has the same fault at another point. `HourTicks` accepts at most 2562047788 hours, so `PT2562047789H-60M` is refused as a bad text although its minutes bring it back to 2562047788 hours. That total is 9223372036800000000 microseconds, still below the limit. Under the new sum the text is read and its count is that number.

The second fault is quieter, because it gives a wrong answer instead of an error. `FromString` adds its days and hours in `double`, which cannot hold every 64-bit integer. For `P9007199254740993DT-216172782113783808H` the day count rounds to 9007199254740992, whose hours cancel the negative hours exactly, and the result is zero. The correct result is one day, 86400000000 microseconds. Such input is unusual, but a reader that accepts it should not drop a day without a word.

I considered keeping 64-bit arithmetic and only changing the order of the additions. That moves the problem without solving it, because for any fixed order there are parts that overflow early and cancel later. Splitting the total into hours and a remainder would work, but it needs carrying and sign rules that are easy to get wrong. A 128-bit accumulator needs neither. The present code already depends on compiler builtins for its overflow checks, so `__int128` asks for a similar kind of compiler support, and `__extension__` on the typedef keeps pedantic builds quiet.

The width is sufficient by a clear margin. The largest unit that takes a 64-bit count is the day, and 2^63 times 86400000000 is below 2^100. Years, months and weeks are limited to `int` counts, so their products are smaller still. A handful of such terms cannot come near 2^127, which means that the additions need no checks of their own. `TickSum::Ticks` is then the one place that compares the total with the 64-bit range.

That place also has to keep the refusal of special values. A total that equals one of them would otherwise turn an ordinary duration into an infinity or not-a-date-time. `IntervalTicks` tests this with `detail::IsSpecialTicks`, and `TickSum::Ticks` makes the same test after narrowing. Both callers keep their own failure: the constructors raise the range error, and `FromString` ends in `ThrowBadIntervalText`.

Once everything is a count times a length, the lengths should not be scattered through one expression. The present sum contains 7.0, 30.0 and 365.25 days, while the unit names and letters are repeated in the ISO patterns and the letters again in `ValidateTimeInterval`. A table, `kWholeUnits`, can hold the group name, the designator and the length of each whole-numbered unit. A year becomes 8766 hours, which is 365.25 days exactly, so the table needs no floating-point numbers.

The table also has to carry a detail that would be easy to lose. Years, months and weeks are read as `int`, and days, hours and minutes as `long`. A count that does not fit its type reads as zero, so moving weeks to the wider type would change what an oversized week count means. The `int_count` field keeps each unit on its present type. Seconds stay outside the table because they carry a fraction and go through `ReadSeconds`, which I leave alone together with its failure path.

The sign of the clock needs care in the unit-words form, where negative hours make the minutes and seconds negative too. Since the table runs from the largest unit to the smallest, `clock_sign` can start at 1 and change to -1 once negative hours have been added, which affects only what follows them. For `1 day -01:30:00` the sum is 24 hours less 1 hour less 30 minutes, or 81000000000 microseconds, the same 22:30 as today. In the ISO form the sign never changes, so `PT-1H+30M` is still -30 minutes. I keep the comparison `count < 0`, so hours written as `-00` still count as zero without a sign. Whether that should change is a separate question.

For the ISO patterns, `IsoPattern` builds the expression from the table and takes the permitted sign as an argument. With `[+-]?` it yields the same text as the two literals it replaces, including the group names. With `-?` it describes the language that `ValidateTimeInterval` accepts today. The named groups there capture something nobody reads, which does no harm. Thus `P+1D` is still rejected by validation and read by `FromString`, and `P1Y` still depends on the years flag.

I do not build the unit-words patterns from the table. The form without years leaves the space after the days outside the optional group, which the form with years does not, so the two allow slightly different runs of spaces. One generator for both would either change which texts match or need a special case for that space. Leaving those two literals as they are is the safer choice.

A few dependent pieces change as well. `<cmath>` and `<limits>` are needed only by `HourTicks`, so they go with it. The opening comment describes a base of hours followed by checked additions, and the comment on `ThrowBadIntervalText` speaks of several optionals, so both have to match the single sum. Compilation of the expressions keeps its present timing: the reader's remain local statics, and the validator still compiles on each call.

Tests should pin the constructor example and both long texts with the exact counts given above. They should also keep the other side of the boundary: `P106751992D` alone must still be refused, and so must a total that lands on a special value. For ordinary input, `TimeInterval(1, 2, 3, 4, 5)` must remain 93784000005 microseconds, and one text each with years, months and weeks would guard the table's lengths. Finally, the validator should be checked with both signs and with the years flag on and off, since its pattern now comes from shared code.

@@ -1,17 +1,16 @@
 /*
  * Turns signed microsecond counts into text and back, and shifts times, dates and date-times by
- * them. Text goes through one of four regular expressions; its groups become numbers, weeks to
- * hours are summed first into a base, and minutes, seconds and microseconds are then added under
- * overflow checks. The component constructors end in the same checked sum. The stream operators
- * and the value and list readers add no parsing of their own and come down to the same FromString.
- * Counts are held in 64-bit microseconds throughout, so the work lies in refusing totals that do
- * not fit and in keeping signs right when a number is split.
+ * them. Text goes through one of four regular expressions; its groups become numbers, and each
+ * number times the length of its unit goes into one exact sum. The component constructors use the
+ * same sum. The stream operators and the value and list readers add no parsing of their own and
+ * come down to the same FromString.
+ * Counts are held in 64-bit microseconds, sums are made in 128 bits and judged only when they are
+ * complete, so the work lies in refusing totals that do not fit and in keeping signs right when a
+ * number is split.
  */
 #include "base/datetime/time_interval.h"
 
-#include <cmath>
 #include <istream>
-#include <limits>
 #include <optional>
 #include <ostream>
 
@@ -30,37 +29,43 @@
 
 namespace {
 
-// base + sign x (minutes, seconds, microseconds), when every step fits and the result is
-// no special value.
-std::optional<int64_t> IntervalTicks(int64_t base, int64_t minutes, int64_t seconds,
-                                     int64_t microseconds, bool negative_clock) {
-    // Each builtin returns true on overflow, so the chain stops at the first step that does not
-    // fit and total is read only when the whole sum is good.
-    int64_t minute_part = 0, second_part = 0, clock = 0, total = 0;
-    if (__builtin_mul_overflow(minutes, kMicrosPerMinute, &minute_part) ||
-        __builtin_mul_overflow(seconds, kMicrosPerSecond, &second_part) ||
-        __builtin_add_overflow(minute_part, second_part, &clock) ||
-        __builtin_add_overflow(clock, microseconds, &clock))
-        return std::nullopt;
-    // The clock is subtracted rather than negated and added, so one checked operation covers the
-    // negative case: base -25 h with a clock of 30 min gives -25 h 30 min.
-    const bool overflow = negative_clock ? __builtin_sub_overflow(base, clock, &total)
-                                         : __builtin_add_overflow(base, clock, &total);
-    // A sum that happens to equal a special value is refused too; otherwise an ordinary duration
-    // would turn into not-a-date-time or an infinity.
-    if (overflow || detail::IsSpecialTicks(total)) return std::nullopt;
-    return total;
-}
+// Wide enough for the sum of all parts of an interval: the largest product is a 64-bit count of
+// days, below 2^100 microseconds.
+__extension__ typedef __int128 WideTicks;
+
+// The exact sum of an interval's parts. Parts may pass the 64-bit range and come back, as 106751992
+// days and -1440 minutes do; only the complete total is judged.
+class TickSum {
+public:
+    // Adds count x unit, the unit in microseconds; a negative unit subtracts.
+    void Add(int64_t count, int64_t unit) { total_ += static_cast<WideTicks>(count) * unit; }
+
+    // The total, when it fits an ordinary 64-bit count.
+    std::optional<int64_t> Ticks() const {
+        const int64_t ticks = static_cast<int64_t>(total_);
+        // Narrowing changes the value exactly when the total does not fit.
+        if (ticks != total_) return std::nullopt;
+        // A sum that happens to equal a special value is refused too; otherwise an ordinary
+        // duration would turn into not-a-date-time or an infinity.
+        if (detail::IsSpecialTicks(ticks)) return std::nullopt;
+        return ticks;
+    }
+
+private:
+    WideTicks total_ = 0;
+};
 
 // The components' count; one beyond the ordinary 64-bit counts throws the range error.
 int64_t TicksOfComponents(int days, int hours, int minutes, int seconds, int microseconds) {
-    int64_t base = 0;
-    // Widening days before the multiplication keeps the hour count exact for any int arguments;
-    // only the step to microseconds can overflow. For (1, 2, 3, 4, 5) the base is 26 h =
-    // 93600000000, and the rest brings it to 93784000005.
-    if (__builtin_mul_overflow(int64_t{days} * 24 + hours, kMicrosPerHour, &base))
-        detail::RaiseDateOutOfRange();
-    const auto ticks = IntervalTicks(base, minutes, seconds, microseconds, false);
+    // For (1, 2, 3, 4, 5) days and hours make 93600000000, and the rest brings the total to
+    // 93784000005.
+    TickSum sum;
+    sum.Add(days, kMicrosPerDay);
+    sum.Add(hours, kMicrosPerHour);
+    sum.Add(minutes, kMicrosPerMinute);
+    sum.Add(seconds, kMicrosPerSecond);
+    sum.Add(microseconds, 1);
+    const auto ticks = sum.Ticks();
     if (!ticks) detail::RaiseDateOutOfRange();
     return *ticks;
 }
@@ -154,13 +159,46 @@
 
 namespace {
 
-// Each pattern begins and ends with an optional double quote; every part is optional.
-constexpr wchar_t kIsoWithYears[] =
-    LR"re("?P(?:(?:(?'YEARS'[+-]?\d+)Y)?(?:(?'MONTHS'[+-]?\d+)M)?(?:(?'WEEKS'[+-]?\d+)W)?(?:(?'DAYS'[+-]?\d+)D)?)?(?:T(?:(?'HOURS'[+-]?\d+)H)?(?:(?'MINUTES'[+-]?\d+)M)?(?:(?'SECONDS'[+-]?\d+(?:\.\d+)?)S)?)?"?)re";
-// P is required here, so empty text does not match, while "P" alone is a zero interval. An M
-// before T would be months, which this pattern lacks; after T it is minutes.
-constexpr wchar_t kIso[] =
-    LR"re("?P(?:(?:(?'WEEKS'[+-]?\d+)W)?(?:(?'DAYS'[+-]?\d+)D)?)?(?:T(?:(?'HOURS'[+-]?\d+)H)?(?:(?'MINUTES'[+-]?\d+)M)?(?:(?'SECONDS'[+-]?\d+(?:\.\d+)?)S)?)?"?)re";
+// A unit that is counted in whole numbers. Seconds are not among them: they may have a fraction
+// and are read by ReadSeconds.
+struct IntervalUnit {
+    const wchar_t* group;  // the name of its group in the patterns
+    wchar_t designator;    // its letter in the ISO form
+    int64_t micros;        // its length
+    bool after_t;          // whether it stands after the T of the ISO form
+    bool years_only;       // whether it is read only when years and months are accepted
+    bool int_count;        // whether its count must fit an int; otherwise it must fit a long
+};
+
+// From the largest to the smallest, the order in which every form writes them. A year is 365.25
+// days = 8766 hours and a month 30 days, so all lengths are whole.
+constexpr IntervalUnit kWholeUnits[] = {
+    {L"YEARS", L'Y', 8766 * kMicrosPerHour, false, true, true},
+    {L"MONTHS", L'M', 30 * kMicrosPerDay, false, true, true},
+    {L"WEEKS", L'W', 7 * kMicrosPerDay, false, false, true},
+    {L"DAYS", L'D', kMicrosPerDay, false, false, false},
+    {L"HOURS", L'H', kMicrosPerHour, true, false, false},
+    {L"MINUTES", L'M', kMicrosPerMinute, true, false, false},
+};
+
+// The pattern of the ISO 8601 form; `sign` is the expression for the sign of a number. P is
+// required, so empty text does not match, while "P" alone is a zero interval. An M before T is
+// months, which the pattern without years lacks; after T it is minutes.
+std::wstring IsoPattern(bool with_years_and_months, const wchar_t* sign) {
+    std::wstring date, clock;
+    for (const IntervalUnit& unit : kWholeUnits) {
+        if (unit.years_only && !with_years_and_months) continue;
+        // One unit reads (?:(?'DAYS'[+-]?\d+)D)? with the reader's sign.
+        std::wstring& part = unit.after_t ? clock : date;
+        part += std::wstring(L"(?:(?'") + unit.group + L"'" + sign + LR"re(\d+))re" +
+                unit.designator + L")?";
+    }
+    clock += std::wstring(L"(?:(?'SECONDS'") + sign + LR"re(\d+(?:\.\d+)?)S)?)re";
+    return L"\"?P(?:" + date + L")?(?:T" + clock + L")?\"?";
+}
+
+// Like the ISO pattern, these begin and end with an optional double quote, and every part is
+// optional.
 // Nothing is required, so empty text matches and means zero. Minutes and seconds take no sign;
 // only the hours may carry the sign of the clock. Hours are tried before minutes, so "05:10" is 5
 // hours and 10 seconds.
@@ -177,10 +215,10 @@
     // only when asked for, its first use is thread-safe, and the returned reference stays valid.
     if (form == IntervalStringFormat::Iso8601) {
         if (with_years_and_months) {
-            static const RegExp re(kIsoWithYears, kFlags);
+            static const RegExp re(IsoPattern(true, L"[+-]?"), kFlags);
             return re;
         }
-        static const RegExp re(kIso, kFlags);
+        static const RegExp re(IsoPattern(false, L"[+-]?"), kFlags);
         return re;
     }
     if (with_years_and_months) {
@@ -204,8 +242,8 @@
     }
 }
 
-// Being noreturn matters to FromString, which dereferences its optionals right after the checks
-// that end here.
+// Being noreturn matters to FromString, which dereferences its optional total right after the
+// check that ends here.
 [[noreturn]] void ThrowBadIntervalText(const StringView& text) {
     detail::ThrowInternalErrorFormat(L"Некорректная строка интервала: \"%1%\"", text);
 }
@@ -238,17 +276,6 @@
     return true;
 }
 
-// The hours (truncated toward zero) as microseconds, when they fit an ordinary count.
-std::optional<int64_t> HourTicks(double hours) {
-    // The limit is 2562047788 hours, that is 106751991 days and 4 hours.
-    constexpr int64_t kMaxHours = std::numeric_limits<int64_t>::max() / kMicrosPerHour;
-    const double whole = std::trunc(hours);
-    // Checked before the cast, since converting a double beyond the range is undefined, and the
-    // product below then fits as well. The negated comparison also turns away NaN.
-    if (!(std::fabs(whole) <= static_cast<double>(kMaxHours))) return std::nullopt;
-    return static_cast<int64_t>(whole) * kMicrosPerHour;
-}
-
 }  // namespace
 
 TimeInterval TimeInterval::FromString(const StringView& text, bool with_years_and_months,
@@ -259,33 +286,33 @@
     const RegExp& pattern = Pattern(with_years_and_months, form);
     RegExpMatchResult m;
     if (!pattern.Match(text, m)) ThrowBadIntervalText(text);
-    // The names YEARS and MONTHS exist only in the patterns with years, so they are not asked for
-    // otherwise.
-    const int years = with_years_and_months ? GroupNumber<int>(m, L"YEARS") : 0;
-    const int months = with_years_and_months ? GroupNumber<int>(m, L"MONTHS") : 0;
-    const int weeks = GroupNumber<int>(m, L"WEEKS");
-    // Read as long, so a huge count reaches the range checks and is refused with the text instead
-    // of silently counting as 0 as an oversized week, month or year does.
-    const int64_t days = GroupNumber<long>(m, L"DAYS");
-    const int64_t hours = GroupNumber<long>(m, L"HOURS");
-    const int64_t minutes = GroupNumber<long>(m, L"MINUTES");
+    TickSum sum;
+    int64_t clock_sign = 1;
+    for (const IntervalUnit& unit : kWholeUnits) {
+        // The names YEARS and MONTHS exist only in the patterns with years, so they are not asked
+        // for otherwise.
+        if (unit.years_only && !with_years_and_months) continue;
+        // Days, hours and minutes are read as long, so a huge count reaches the range check and is
+        // refused with the text instead of silently counting as 0 as an oversized week, month or
+        // year does.
+        const int64_t count = unit.int_count ? GroupNumber<int>(m, unit.group)
+                                             : GroupNumber<long>(m, unit.group);
+        sum.Add(count, clock_sign * unit.micros);
+        // In the unit-words form a negative hour makes the whole clock negative. The units come
+        // largest first, so the sign reaches just the minutes, seconds and microseconds: "1 day
+        // -01:30:00" is 24 h - 1 h - 30 min = 22:30. In the ISO form each number keeps the sign it
+        // carries, so "PT-1H+30M" is -30 minutes.
+        if (form == IntervalStringFormat::UnitWords && unit.micros == kMicrosPerHour && count < 0)
+            clock_sign = -1;
+    }
     int64_t seconds = 0, microseconds = 0;
     // Counts that fit their groups but not a 64-bit microsecond count are refused like text
     // of the wrong form: there is no interval they could name.
     if (!ReadSeconds(m[StringView(L"SECONDS")], seconds, microseconds)) ThrowBadIntervalText(text);
-    // Summed in double, because 7 times an int week count can pass the int range: 306783379 weeks
-    // are 2147483653 days. A year contributes 365.25 days = 8766 hours, so the hours stay whole.
-    const double day_count =
-        static_cast<double>(days) + 7.0 * weeks + 30.0 * months + 365.25 * years;
-    // Days and hours join with their own signs before the clock is applied: "1 day -01:30:00" has
-    // a base of 23 hours.
-    const auto base = HourTicks(static_cast<double>(hours) + 24 * day_count);
-    if (!base) ThrowBadIntervalText(text);
-    // In the unit-words form a negative hour makes the whole clock negative.
-    const bool negative_clock = form == IntervalStringFormat::UnitWords && hours < 0;
-    // Continuing that example, the 30 minutes are subtracted and 22:30 remains. In the ISO form
-    // they would be added with whatever sign they carry, so "PT-1H+30M" is -30 minutes.
-    const auto ticks = IntervalTicks(*base, minutes, seconds, microseconds, negative_clock);
+    sum.Add(seconds, clock_sign * kMicrosPerSecond);
+    sum.Add(microseconds, clock_sign);
+    // Judged only here, so "PT2562047789H-60M" is read although its hours alone would not fit.
+    const auto ticks = sum.Ticks();
     if (!ticks) ThrowBadIntervalText(text);
     return FromMicroseconds(*ticks);
 }
@@ -300,13 +327,10 @@
 }
 
 bool ValidateTimeInterval(const std::wstring& text, bool with_years_and_months) {
-    // The group opened here is closed in the last piece, so years and months fit in between. Only
-    // the form is checked: "P106751992D" passes although FromString refuses it as too large. The
-    // expression is compiled anew on each call.
-    std::wstring pattern = LR"re("?P(?:)re";
-    if (with_years_and_months) pattern += LR"re((?:-?\d+Y)?(?:-?\d+M)?)re";
-    pattern +=
-        LR"re((?:-?\d+W)?(?:-?\d+D)?)?(?:T(?:-?\d+H)?(?:-?\d+M)?(?:-?\d+(?:\.\d+)?S)?)?"?)re";
+    // The reader's pattern, but with '-' as the only sign. Only the form is checked: "P106751992D"
+    // passes although FromString refuses it as too large. The expression is compiled anew on each
+    // call.
+    const std::wstring pattern = IsoPattern(with_years_and_months, L"-?");
     return RegExp(pattern, RegExp::ICASE | RegExp::PERL).Matches(text);
 }
 
